When a parked server is turned on and its file is gone, the file torvik writes anew is always indented by two spaces. Its line breaks are guessed from the entry's text and the text just around it. The store can hold both the indentation and the line break of the file the entry was cut from, but neither is consulted. A user whose config used tabs, four spaces or CR LF can therefore get it back in another layout. The new file should follow the recorded layout where it is usable. Otherwise it should take the indentation from the entry's own text where that shows it, and keep today's line-break guess and two-space indentation as the last resort.

`newFile` builds the small JSON document that a parked entry goes back into when its file no longer exists. It searches `entry.raw`, `lines->lead` and `lines->trail` for "\r\n" to choose the line break, and it writes two literal spaces before the servers key and before that object's closing brace. Yet `ParkedStore::Lines` also has `lineBreak`, the break the file used throughout once the entry was cut, and `level`, one level of that file's indentation. The function reads neither, so a layout that the store knows exactly is partly guessed and partly ignored.

The search for "\r\n" fails when the entry stood on one line that it shared with its neighbours. Take an entry with `raw` equal to `{"command": "npx"}`, a `lead` and `trail` without any line break, `lineBreak` equal to "\r\n" and `level` equal to one tab. The present lines give `{\n  "mcpServers": {\n  }\n}\n`, which has the wrong break and the wrong indentation. With the recorded values used, the result is `{\r\n\t"mcpServers": {\r\n\t}\r\n}\r\n`, which is how the lost file was laid out.

The indentation matters beyond the two lines written here. `Lines::level` is documented as the value an entry's indentation is compared with when it goes back, so a file written with two spaces probably causes a four-space entry to be indented anew, although the user never changed the layout. `SwitchPlanner.cpp` takes the result of `newFile` as the current text before it plans the switch, so giving it the right layout at this point should be enough. I do not need to change the signature or anything about how the entry is put back.

I could restore the layout after the entry is back in the file, but that would mean rewriting text that has already been checked. I could also call `JSONSpanEditor::indentUnit` on `raw`, but it returns the leading blanks of the first indented line, and inside an entry that line normally sits three levels deep. The step between two lines of the entry is the better measure. Two small helpers beside `startedBy`, `lineBreakOf` and `levelOf`, keep `newFile` down to assembling the text.

`level` is optional, so an entry may lack it, and `lines` itself may be absent. In that case `levelOf` compares the indentation of the line after the first line feed in `raw` with that of the line after the last one, which is normally the closing brace's line. If `raw` has its `"command"` line at twelve spaces and its closing brace at eight, the present code writes two spaces and the new code writes four. An entry on one line, or one whose first inner line is empty or no deeper than its last, shows no usable step and still gets two spaces.

The store is a JSON file on disk, so I do not trust the recorded strings blindly. `lineBreak` counts only when it is exactly "\r\n" or "\n", and `level` only when it holds nothing but spaces and tabs, because any other text before the key, line breaks aside, would make the new file invalid JSON. A value that fails its check is treated as if it were absent. An empty `level` passes on purpose: it describes a file whose servers key began at the start of its line.

One result changes even where today's guess finds something. If the recorded break is "\n" but `raw` contains "\r\n", the file is now written with "\n", whereas the present lines choose "\r\n". That is the right reading, since the recorded value describes the file that was left once the entry had been cut out. Where no usable break is recorded, the old search decides exactly as before.

Tests should pin down the exact text for a tab `level` with a CR LF `lineBreak`, for the twelve-and-eight-space `raw` without `lines`, and for a one-line `raw` without `lines`, which must still give two spaces and "\n". A `level` containing a letter should fall back as well, and the conflicting case with a recorded "\n" deserves its own check. A round trip through `on` with a four-space entry would show whether its indentation now survives, which I still have to confirm.

@@ -1,5 +1,5 @@
 // What the switch of the agents without an "off" flag says of the entries it keeps, and the file
-// it writes anew for one whose file is gone.
+// it writes anew, laid out as the lost one was where that is known, for one whose file is gone.
 #include "masking/SecretMask.h"
 #include "platform/Unicode.h"
 #include "switches/JSONSpanEditor.h"
@@ -10,6 +10,11 @@
 namespace {
 
 using ServerSwitch::SwitchError;
+
+/// What indents a line.
+constexpr std::string_view kBlanks = " \t";
+/// One level of indentation where nothing kept of an entry tells its file's.
+constexpr std::string_view kLevel = "  ";
 
 /// How a parked entry starts its server, masked as every text of an entry is: its command line or
 /// its address, cut when long; empty when it has neither.
@@ -51,6 +56,42 @@
   return shown;
 }
 
+/// The line break of the file the entry was cut from: the recorded one, else CR LF where the
+/// entry or what stood around it holds one, else a line feed.
+std::string lineBreakOf(const ParkedStore::Entry& entry) {
+  const auto& lines = entry.lines;
+  if (lines && (lines->lineBreak == "\r\n" || lines->lineBreak == "\n")) {
+    return *lines->lineBreak;
+  }
+  const bool crlf = entry.raw.find("\r\n") != std::string::npos ||
+                    (lines && (lines->lead.find("\r\n") != std::string::npos ||
+                               lines->trail.find("\r\n") != std::string::npos));
+  return crlf ? "\r\n" : "\n";
+}
+
+/// One level of indentation of that file: the recorded one, else how much deeper the entry's
+/// second line begins than its last, else `kLevel`.
+std::string levelOf(const ParkedStore::Entry& entry) {
+  const auto& lines = entry.lines;
+  if (lines && lines->level && lines->level->find_first_not_of(kBlanks) == std::string::npos) {
+    return *lines->level;
+  }
+  const auto indentAfter = [&entry](std::size_t lineFeed) {
+    const std::string rest = entry.raw.substr(lineFeed + 1);
+    return rest.substr(0, rest.find_first_not_of(kBlanks));
+  };
+  const std::size_t first = entry.raw.find('\n');
+  const std::size_t last = entry.raw.rfind('\n');
+  if (first != last) {
+    const std::string inner = indentAfter(first);
+    const std::string outer = indentAfter(last);
+    if (inner.size() > outer.size() && inner.starts_with(outer)) {
+      return inner.substr(outer.size());
+    }
+  }
+  return std::string(kLevel);
+}
+
 } // namespace
 
 SwitchError keptAside(const std::string& name, const std::string& raw) {
@@ -62,12 +103,10 @@
 }
 
 std::string newFile(const std::string& key, const ParkedStore::Entry& entry) {
-  const bool crlf = entry.raw.find("\r\n") != std::string::npos ||
-                    (entry.lines && (entry.lines->lead.find("\r\n") != std::string::npos ||
-                                     entry.lines->trail.find("\r\n") != std::string::npos));
-  const std::string lineBreak = crlf ? "\r\n" : "\n";
-  return "{" + lineBreak + "  " + JSONSpanEditor::quoted(key) + ": {" + lineBreak + "  }" + lineBreak + "}" +
-         lineBreak;
+  const std::string lineBreak = lineBreakOf(entry);
+  const std::string level = levelOf(entry);
+  return "{" + lineBreak + level + JSONSpanEditor::quoted(key) + ": {" + lineBreak + level + "}" + lineBreak +
+         "}" + lineBreak;
 }
 
 } // namespace torvik::ParkOutside
